The folder-switch benchmark fills the old folder with large LZW TIFFs only, so its goal of under 100 ms is checked against a single decoder. The grid also lists PNG files, which are decoded by other code. If a large PNG were slow to stop, this benchmark would not show it.

Please have the benchmark also measure the switch while the workers decode 24-megapixel PNGs. Its result should be separate and show the same figures, including the time of one full decode. The TIFF result must keep its present name and counter names so that it stays comparable with earlier runs.

The benchmark times how long the user-interface thread is held up when the folder changes while the grid's workers are busy. Everything it says about the stopped work is tied to one format. `BigTiff` is the only large input, `PrepareFolders` links the old folder to that file once per worker, and the closing measurement loads it with `PXIMAGE_FORMAT_TIF`. The figure under `switch_to_event_loop_ms` therefore describes how quickly the TIFF decoder gives up, plus the load of the new folder's one small photo.

That matters because stopping is cooperative. The loader raises a stop signal, and each decoder is expected to end at its next row. Whether it does so promptly depends on the decoder, not on the loader alone. The view's default extensions include `.png` beside `.tif`, so a folder of large PNGs is an ordinary case, and a decoder that looked at the signal too rarely there would miss the 100 ms goal while this benchmark still reported a good number.

PNG is the natural second format. Like LZW TIFF, it is lossless and its grain compresses badly, so a 24-megapixel file should take long enough to decode for the switch to land in the middle. JPEG is the other obvious candidate, but the image settings have a `DecodeScale` for it, and the thumbnail code probably uses that to decode a reduced picture. Such a decode may be short enough that waiting it out costs little, which makes it a weaker probe of stopping. I leave JPEG out.

I do not want to put both formats into one old folder. The switch has to join every busy worker, so its time is set by the slowest one, and a mixed folder would give one figure without saying which decoder caused it. Which formats were being decoded at the moment of the switch would also depend on the number of workers. Two old folders and two results keep the cause readable.

What differs between the runs is small: the file extension, the ImageMagick options that write the photo, the format code, the folder's name and the name of the decode-time counter. I put these in a small struct with one constant per format, and let the path helpers, the preparation and the measurement take it as a parameter. Copying the benchmark body for PNG would be quicker to write, but the wait for busy workers and the check of the shown folder would then exist twice and could drift apart.

Names need care, because people compare benchmark results by them. Registering one function with a format argument would add a suffix to the TIFF result's name. Instead, `BM_FolderSwitchDuringLargeDecodes` stays as a thin function that passes the TIFF description, and a second function passes the PNG one. The TIFF run keeps `one_tiff_decode_ms`, and the PNG run reports `one_png_decode_ms`. Both run 10 iterations with manual time in milliseconds, so the two lines can be read side by side.

Take a machine where `Cores()` returns 4. At present the old folder gets `a_first.jpg` and the links `b_photo_0.tif` to `b_photo_3.tif`, all four pointing at `photo_6000x4000.tif`, and nothing else large is ever decoded. With the new lines, that folder is made with the same names, and a second one, `old_png`, gets its own `a_first.jpg` and `b_photo_0.png` to `b_photo_3.png`, pointing at `photo_6000x4000.png`. In both runs the progress handler waits until `MakingCount() + 1` reaches 4 and then switches.

The work folder can survive from one run to the next, so inputs made earlier have to remain valid. The TIFF keeps its file name and its folder stays `old`, which means `MakeOnce` finds the existing file and the existing links are kept through the ignored error code. Only the PNG and its folder are made the first time. I write the PNG with `-depth 8`, so that it holds ordinary 8-bit channels whatever depth ImageMagick works in internally. If the PNG cannot be made, preparation fails with the same message as for a missing TIFF, which is better than silently leaving one result out.

The cost is a longer benchmark: one more large photo to make once, ten more switches, and one more full decode at the end. The comments that speak of a TIFF also have to change, both in the file's introduction and beside the wait for the workers, since the same code now serves both formats.

There is no unit test to add for a benchmark, but its output contains what should be checked. `decodes_stopped` should be above zero in the PNG run, because otherwise the switch did not interrupt anything and its time says nothing about stopping. `one_png_decode_ms` should be well above the switch time, which shows that the decodes were really cut short. The existing check that the view shows the new folder with exactly one photo applies to both runs unchanged.

@@ -1,13 +1,14 @@
 // Changing folder while the grid's workers decode large photos of the old folder: the time from the
 // switch until the user-interface thread is back in its event loop, with the new folder shown.
 //
-// The old folder holds a small photo and, behind it, one 24-megapixel TIFF per worker of the grid (one
-// per usable processor; LZW, a photo with grain, so each takes hundreds of milliseconds to decode);
-// the new folder holds one small photo. The switch is made from the old load's first progress
-// report, as a folder chosen while a load runs is, once every worker is decoding a TIFF. Before the
-// decodes could be stopped, the switch waited them out; beside the switch time the benchmark prints
-// the time of one such decode, and how many decodes the switch stopped. Goal: under 100 ms. Run
-// with `make bench`.
+// The old folder holds a small photo and, behind it, one 24-megapixel photo per worker of the grid (one
+// per usable processor; a photo with grain, so each takes hundreds of milliseconds to decode); the new
+// folder holds one small photo. The large photos are LZW TIFFs in one benchmark and PNGs in the other,
+// each in an old folder of its own: how soon a decode stops is up to the decoder of its format. The
+// switch is made from the old load's first progress report, as a folder chosen while a load runs is,
+// once every worker is decoding a large photo. Before the decodes could be stopped, the switch waited
+// them out; beside the switch time each benchmark prints the time of one such decode, and how many
+// decodes the switch stopped. Goal: under 100 ms for either format. Run with `make bench`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,26 +34,49 @@
 unsigned Cores() { return plat::UsableProcessorCount(); }
 
 fs::path Work() { return bench::WorkFolder(nullptr, "orvelle-folderswitch-bench"); }
-fs::path OldFolder() { return Work() / "old"; }
 fs::path NewFolder() { return Work() / "new"; }
-fs::path BigTiff() { return Work() / "photo_6000x4000.tif"; }
+
+// A format of the old folder's large photos, whose decoder the switch has to stop.
+struct LargePhoto {
+    const char* Extension;
+    const char* Options;  // what ImageMagick writes the photo with
+    uint32_t Format;
+    const char* Folder;         // the old folder's name in the work folder
+    const char* DecodeCounter;  // the counter that shows the time of one whole decode
+};
+constexpr LargePhoto kTiff{".tif", "-compress lzw", PXIMAGE_FORMAT_TIF, "old", "one_tiff_decode_ms"};
+constexpr LargePhoto kPng{".png", "-depth 8", PXIMAGE_FORMAT_PNG, "old_png", "one_png_decode_ms"};
+
+fs::path OldFolder(const LargePhoto& large) { return Work() / large.Folder; }
+fs::path BigFile(const LargePhoto& large) {
+    return Work() / (std::string("photo_6000x4000") + large.Extension);
+}
+
+// The old folder of one format: the small photo first, then the large one once per worker.
+bool PrepareOldFolder(const LargePhoto& large, const fs::path& small) {
+    const fs::path big = BigFile(large);
+    if (!bench::MakeOnce(big, bench::PhotoCommand("rose:", "0.3", large.Options, big))) return false;
+    const fs::path folder = OldFolder(large);
+    fs::create_directories(folder);
+    std::error_code ignored;  // made by an earlier run
+    fs::create_symlink(small, folder / "a_first.jpg", ignored);
+    for (unsigned i = 0; i < Cores(); ++i)
+        fs::create_symlink(big, folder / ("b_photo_" + std::to_string(i) + large.Extension), ignored);
+    return true;
+}
 
 bool PrepareFolders() {
     const fs::path small = Work() / "small.jpg";
-    if (!bench::MakeOnce(BigTiff(), bench::PhotoCommand("rose:", "0.3", "-compress lzw", BigTiff())) ||
-        !bench::MakeOnce(small, "/usr/bin/convert rose: -resize 600x400! " + bench::Quoted(small)))
+    if (!bench::MakeOnce(small, "/usr/bin/convert rose: -resize 600x400! " + bench::Quoted(small)) ||
+        !PrepareOldFolder(kTiff, small) || !PrepareOldFolder(kPng, small))
         return false;
-    fs::create_directories(OldFolder());
     fs::create_directories(NewFolder());
     std::error_code ignored;  // made by an earlier run
-    fs::create_symlink(small, OldFolder() / "a_first.jpg", ignored);
-    for (unsigned i = 0; i < Cores(); ++i)
-        fs::create_symlink(BigTiff(), OldFolder() / ("b_photo_" + std::to_string(i) + ".tif"), ignored);
     fs::create_symlink(small, NewFolder() / "new.jpg", ignored);
     return true;
 }
 
-void BM_FolderSwitchDuringLargeDecodes(benchmark::State& state) {
+void SwitchDuringDecodes(benchmark::State& state, const LargePhoto& large) {
     std::vector<double> switches;
     unsigned stopped = 0;
     for (auto _ : state) {
@@ -61,13 +85,13 @@
         Clock::time_point switchedAt{};
         view.OnLoadProgress = [&](TImageView* v, unsigned total, unsigned index) {
             if (total == 1 || index != 0) return;
-            // Every other worker is busy with a TIFF once the first photo is in.
+            // Every other worker is busy with a large photo once the first photo is in.
             for (int i = 0; i < 10000 && v->Loader.MakingCount() + 1 < Cores(); ++i)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             switchedAt = Clock::now();
             v->LoadFolder(NewFolder().string());
         };
-        view.LoadFolder(OldFolder().string());
+        view.LoadFolder(OldFolder(large).string());
         const Clock::time_point back = Clock::now();  // both loads have returned
         if (view.Folder != NewFolder().string() + "/" || view.GetCount() != 1) {
             state.SkipWithError("the new folder is not what the view shows");
@@ -83,10 +107,16 @@
     // What waiting out one of the stopped decodes would have cost at least.
     PxImage photo;
     const Clock::time_point start = Clock::now();
-    if (photo.Load(BigTiff().string(), PXIMAGE_FORMAT_TIF))
-        state.counters["one_tiff_decode_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (photo.Load(BigFile(large).string(), large.Format))
+        state.counters[large.DecodeCounter] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The TIFF run keeps the plain name, under which its earlier results stand.
+void BM_FolderSwitchDuringLargeDecodes(benchmark::State& state) { SwitchDuringDecodes(state, kTiff); }
 BENCHMARK(BM_FolderSwitchDuringLargeDecodes)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FolderSwitchDuringLargePngDecodes(benchmark::State& state) { SwitchDuringDecodes(state, kPng); }
+BENCHMARK(BM_FolderSwitchDuringLargePngDecodes)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
